The check box test only looks for one exact blue. The unticked and disabled rows expect no blue at all, so they would still pass if the style drew no box there. A disabled box that looks the same ticked and unticked would also pass, and a disabled list has no row. Each row should fail when no box is drawn, or when ticking makes no visible difference, and a ticked item in a disabled list should be covered too. The existing checks on blue should stay as strict as they are.

The test grabs the host widget into `img` and counts, in the first 40 columns, the pixels equal to `QColor(0x15, 0x65, 0xC0)`. It then makes two checks: `albastre > 40` must match `albastru`, and a row that expects no blue must have exactly none. For a ticked, enabled box this is good evidence that something blue is painted. For the other rows it only proves an absence, and an absence is also what an empty picture gives.

Take the row "form, not ticked" and suppose the style stops drawing the indicator. `albastre` is 0, so `albastre > 40` is false, which equals `albastru`, and `albastre == 0` holds. Both checks pass on a control without a box. The comment above the data promises a white box with a grey edge when unticked and a grey one when disabled, but nothing asks for either. The row should fail in that case.

The missing evidence is that something is painted at all. I don't want to compare against an exact grey: the comment says only "grey", and antialiasing or a small change of shade would break such a check for no good reason. Counting the pixels that differ from the ground colour needs no knowledge of the shade. The control fills the 200 by 60 area and the box sits near the left, so the bottom right corner of the image is a safe place to read the ground, `fond`, for both the form and the list.

That count is only meaningful if the box is the only thing painted there. Today the check box has the label "Bifă" and the item has the label "Rând", and a label can reach into the first 40 columns. The letters would then count as drawn pixels and hide a missing box. The list also has its default frame, whose left edge would count in the same way. So both controls lose their labels and the list gets `QFrame::NoFrame`. The checks on blue don't depend on a label, so their limits stay as they are.

I considered keeping the labels and asking the style for the indicator's rectangle instead. That would need a different style option and sub-element for the form and for the list, and it would trust the style under test to say where its own box is. Controls without text are simpler and keep the judgement on pixels alone. With no string literals left, the `Qt::StringLiterals` directive has no use and goes as well.

For the threshold I take more than 20 drawn pixels. An unticked box in the list is the hardest case, because its white inside probably matches the white ground and only the edge differs. A box of 13 by 13 pixels with a one-pixel edge has 48 edge pixels, so 20 leaves room for rounded corners or a slightly smaller box, while a stray dot or an empty picture still fails. With the indicator missing, `desenate` is 0 and the row "form, not ticked" now fails at `desenate > 20`. With such a box present, the edge alone gives about 48 and the row goes on to the checks on blue.

Disabled boxes have a second gap. A ticked, disabled box must not be blue, so if the style dropped the tick mark when disabled, `albastre` would be 0 and the row would pass. The drawn-pixel count does not catch this either, since the grey box is still there. What matters to a user is that ticked and unticked can be told apart. After the counts I therefore flip the state of the same control, grab the host again and require the second picture to differ from `img`. If both pictures are the same grey box, the row fails.

Flipping the control in place is enough, because `model` and `w` are still in scope and `grab()` renders the current state without a window. For the list I set the check state on `model.item(0)`; for the form I call `setChecked` through a cast of `w`, which is a `QCheckBox` in that branch. Building a second host and control would double the setup for the same answer. I do this in every row, since the expectation holds for enabled boxes too and a special case would only make the test harder to read.

The data also lacks a disabled list, although the comment says that forms and lists draw the same box and that it is grey when disabled. I add "list, ticked, disabled", which expects no blue like its form counterpart. `w->setEnabled(activ)` already applies to either control, so the row needs no further setup. The style promises one check box for forms and lists, so I expect this row to pass as the program stands.

The test should end up pinning three things for each row: a box is painted, the exact blue appears only where it is expected, and ticking changes the picture. The old gap between 1 and 40 blue pixels still fails either way. The comment at the top speaks of counting one exact blue, which is no longer the whole story, so it has to describe both counts and explain why the controls have neither label nor frame.

@@ -1,8 +1,10 @@
 /*
  * Draws one check box at a time, either a form's QCheckBox or a QListView's checkable item, in the
- * shared style and judges it by counting pixels of one exact blue. The data rows choose the
- * control and its state, the test builds that control in a host widget, and grab() renders it
- * without showing a window. The style is made once in initTestCase and lent to the widgets.
+ * shared style and judges it by counting two kinds of pixels: those of one exact blue, and those
+ * of any colour but the ground's. The controls carry no label and the list no frame, so that the
+ * box is all there is to count. The data rows choose the control and its state, the test builds
+ * that control in a host widget, and grab() renders it without showing a window. The style is
+ * made once in initTestCase and lent to the widgets.
  */
 #include "widgets/stil_aplicatie.h"
 
@@ -16,8 +18,6 @@
 
 #include <memory>
 
-using namespace Qt::StringLiterals;
-
 class TestStilAplicatie : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,8 @@
     }
 
     // A form's check box and a list's checkable item draw the same box: filled in the primary
-    // colour once ticked, a white box with a grey edge otherwise, disabled in grey.
+    // colour once ticked, a white box with a grey edge otherwise, disabled in grey. Ticked and
+    // not ticked never look the same, not even when disabled.
     void oneCheckBox_data()
     {
         QTest::addColumn<bool>("inLista");
@@ -42,6 +43,7 @@
         QTest::newRow("form, ticked, disabled") << false << true << false << false;
         QTest::newRow("list, ticked") << true << true << true << true;
         QTest::newRow("list, not ticked") << true << false << true << false;
+        QTest::newRow("list, ticked, disabled") << true << true << false << false;
     }
 
     void oneCheckBox()
@@ -56,7 +58,7 @@
         QWidget *w = nullptr;
         QStandardItemModel model;
         if (inLista) {
-            auto *item = new QStandardItem(u"Rând"_s);
+            auto *item = new QStandardItem;
             item->setCheckable(true);
             item->setCheckState(bifat ? Qt::Checked : Qt::Unchecked);
             model.appendRow(item);
@@ -64,10 +66,12 @@
             // A widget's own style is not passed on to its children, so the control needs it as
             // well as the host.
             lista->setStyle(m_stil.get());
+            // The frame's left edge would count as part of the box.
+            lista->setFrameShape(QFrame::NoFrame);
             lista->setModel(&model);
             w = lista;
         } else {
-            auto *bifa = new QCheckBox(u"Bifă"_s, &gazda);
+            auto *bifa = new QCheckBox(&gazda);
             bifa->setStyle(m_stil.get());
             bifa->setChecked(bifat);
             w = bifa;
@@ -75,14 +79,30 @@
         w->setEnabled(activ);
         w->setGeometry(0, 0, 200, 60);
         const QImage img = gazda.grab().toImage();
+        // The bottom right corner is clear of the box, so it gives the ground's colour.
+        const QRgb fond = img.pixel(img.width() - 1, img.height() - 1);
         int albastre = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 40; ++x)
-                albastre += img.pixel(x, y) == QColor(0x15, 0x65, 0xC0).rgb();
-        // The two checks leave a gap on purpose: a blue box needs more than 40 matching pixels,
-        // the others must have exactly none, so 1 to 40 fails either way.
+        int desenate = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                albastre += pixel == QColor(0x15, 0x65, 0xC0).rgb();
+                desenate += pixel != fond;
+            }
+        }
+        // A box is there in every state. A white one on a white ground shows only its edge, which
+        // is still well over 20 pixels.
+        QVERIFY(desenate > 20);
+        // The two checks on blue leave a gap on purpose: a blue box needs more than 40 matching
+        // pixels, the others must have exactly none, so 1 to 40 fails either way.
         QCOMPARE(albastre > 40, albastru);
         QVERIFY(albastru || albastre == 0);
+        // The same control with its tick turned over has to look different.
+        if (inLista)
+            model.item(0)->setCheckState(bifat ? Qt::Unchecked : Qt::Checked);
+        else
+            static_cast<QCheckBox *>(w)->setChecked(!bifat);
+        QVERIFY(gazda.grab().toImage() != img);
     }
 
 private:
